The array INSERT tests mostly check how many elements were done, not which ones. A wrong row, or a value taken from another element, can pass as long as the count is right, and most binds and defines ignore their status. The tests should show which rows stand after a failing element. They should also cover an insert that carries on past several failures, one that carries on from a locked element once the lock is gone, and what commit and rollback do with the elements already done. A refused array bind or define should be reported where it happens in those tests.

The weak spot is in what the array INSERT tests compare. ArrayDmlStopsAtTheFailingElement binds {1, 2, 1, 4}, expects ORA-00001 with a row count of 2, carries on at row offset 3 with a row count of 1 and then asks only for select count(*), which must be 3. That number holds for any three rows in emp. The test never says that the rows are 1, 2 and 4, and it never reads the offset that a client would use to know where to carry on.

The test with the trigger on emp has the same habit. It compares the offset, the row count, count(*) and the two counters in hits, but not the rows of emp themselves. The trigger reads :new.sal, so the counters say something about sal. Nothing says that each empno arrived together with the sal of its own element, which is the point of binding two arrays side by side.

The second weakness is that the calls setting up the arrays throw their status away. OCIBindByName, OCIBindByPos and OCIDefineByPos are called as plain statements in these tests. If a bind were refused, the first sign would be a failing execute. If a define were refused, it would be buffers holding whatever was there before. The failure would then point at the wrong line.

The second weakness comes from the length of the calls. Each bind has thirteen or fourteen arguments, several of them null, and wrapping every one in EXPECT_EQ would bury the tests. So I put small templates at the top of the file that take the statement, the position or name, the array and the type code. They derive the element size from the array's element type, so a char[4][11] gives 11 and an sb4 array gives 4, the same sizes as today.

These helpers use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a void helper returns only from the helper and not from the test, so it would promise more than it does. With EXPECT the refused call is named with its position or placeholder and the error text, and the test goes on to fail at the execute as well. The bind handle can be a local of the helper, because the value and indicator buffers are what must outlive the call, and those stay in the test. The rows() helper that binds texts already keeps its handle inside a loop in the same way.

For the rows I rely on rows(), which joins columns with "|" and rows with ";". With it, ArrayDmlStopsAtTheFailingElement expects "1;2" after the failure, an offset of 2, and "1;2;4" after the second execute. The existing count of 3 stays beside it, since no present check should go. If the element at offset 3 were stored under another number, the count would still be 3, but the text would differ.

The first new test walks over an array with several failing elements, which is what a client does in practice. Its keys are {1, 2, 1, 4, 2, 4, 7, 8}. Starting at 0 does two elements and stops at offset 2. Starting at 3 does one and stops at 4. Starting at 5 stops at once, with zero rows, because key 4 went in during the run before. Starting at 6 does the last two.

That test expects offsets counted from the start of the bound arrays, not from the starting row. The check in ArrayDmlThatCannotKeepItsRowsKeepsNone supports this: with a rowoff of 1 it expects the reported offset to be 1. A relative count would give 0 there. The row count, by contrast, belongs to one execute, as the present second run shows by expecting 1 and not 3.

The same test binds ename with an indicator array and sal as doubles. The element with key 4 has a null name and the salary 1250.25, so its row must read "4||1250.25". If an execute with a row offset moved the key array but not the names or the salaries, that row or one of the later ones would come out wrong. A test that binds only empno cannot notice that.

The second new test treats the elements done before a failure as open work. The inserting session sees "1;2" while another session sees nothing. A rollback empties the table again, and the same array then runs with the same outcome. After a commit the other session sees "1;2", and a later element that is rolled back leaves those two in place. The general visibility rule has its own test, but nothing applies it to a statement that ended in an error and still left rows behind.

For locks, the present table covers the moment of failure but not what comes after it. The third new test holds the row of hits 2, lets element 1 fail with ORA-00054, releases the lock with a rollback and executes again from that same offset. All four rows must then exist once and the counters must read "3 1". Had the first element run twice, the first counter would read 4 or the key would clash. Because this test needs the hits table and the trigger too, their creation moves into one helper that both tests call.

The table with the trigger also gains its two boundary positions. In one, the very first element meets the lock, so there are zero rows, offset 0 and counters "0 0". In the other, the last element repeats a key after three good ones, which leaves "3 0". After both sessions roll back, each case now confirms that emp is empty and the counters are back at "0 0", so a leftover cannot leak into the next case and confuse it.

In ArrayDmlThatCannotKeepItsRowsKeepsNone the count of 1 after each forced failure is meant to be the earlier row 10. I state that by expecting "10", and "1;2;10" in the other session after the last run and commit. The offset there is now read through the shared helper, still before any query runs on the session, because a later statement could replace what the error handle holds. Its starting value of 99 remains, so an attribute that is never written cannot pass for a real offset.

I keep all of this to INSERT. Array UPDATE and DELETE would be a natural next subject, but what the engine reports for their row counts and offsets still has to be checked, and I do not want to write expectations that the present checks do not support. For INSERT, the new expectations follow from the rules the tests already state: elements before a failure stay, a failing element leaves nothing, and uncommitted work is private to its session.

@@ -25,6 +25,76 @@
 
 using namespace octest;
 
+namespace {
+
+// Binds an array at a position; the size of an element is that of its type. A refused bind is
+// reported here rather than by the execute that misses it.
+template <typename T>
+void bindArray(Stmt& st, ub4 pos, T* values, ub2 type, sb2* inds = nullptr)
+{
+    OCIBind* b = nullptr;
+    EXPECT_EQ(api().OCIBindByPos(st.h, &b, st.s.err, pos, values, sizeof(T), type, inds, nullptr, nullptr, 0, nullptr,
+                                 OCI_DEFAULT),
+              OCI_SUCCESS)
+        << "bind " << pos << ": " << st.s.errorText();
+}
+
+// The same for a placeholder given by its name.
+template <typename T>
+void bindNamedArray(Stmt& st, const char* name, T* values, ub2 type, sb2* inds = nullptr)
+{
+    OCIBind* b = nullptr;
+    EXPECT_EQ(api().OCIBindByName(st.h, &b, st.s.err, reinterpret_cast<const OraText*>(name), -1, values, sizeof(T),
+                                  type, inds, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << "bind " << name << ": " << st.s.errorText();
+}
+
+// The array a column is fetched into, checked like the binds.
+template <typename T>
+void defineArray(Stmt& st, ub4 pos, T* values, ub2 type, sb2* inds = nullptr, ub2* lens = nullptr)
+{
+    OCIDefine* d = nullptr;
+    EXPECT_EQ(api().OCIDefineByPos(st.h, &d, st.s.err, pos, values, sizeof(T), type, inds, lens, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << "define " << pos << ": " << st.s.errorText();
+}
+
+// Where the failed array statement stopped, counted from the start of the bound arrays; 99 when
+// the client gives no offset. Read it before the session runs anything else.
+ub4 dmlRowOffset(Session& s)
+{
+    ub4 offset = 99;
+    api().OCIAttrGet(s.err, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, s.err);
+    return offset;
+}
+
+// The keys of emp as the session sees them, joined by ";".
+std::string empnos(Session& s)
+{
+    return rows(s, "select empno from emp order by empno");
+}
+
+// Two counters, and a trigger by which each row inserted into emp adds one to the counter whose
+// id is the row's sal.
+void makeHitCounters(Session& s)
+{
+    s.run("create table hits (id number primary key, n number)");
+    s.run("insert into hits values (1, 0)");
+    s.run("insert into hits values (2, 0)");
+    s.run("create or replace trigger emp_hit after insert on emp for each row "
+          "begin update hits set n = n + 1 where id = :new.sal; end;");
+    s.run("commit");
+}
+
+// Counters 1 and 2 as the session sees them.
+std::string hitCounters(Session& s)
+{
+    return s.scalar("select listagg(n, ' ') within group (order by id) from hits");
+}
+
+} // namespace
+
 TEST_F(EmpFixture, InsertWithArrayBindsCommitAndArrayFetch)
 {
     // Five rows bound as arrays: integer, zero-terminated string with a null,
@@ -40,15 +110,10 @@
     }
     {
         Stmt ins(s, "insert into emp(empno, ename, sal, hired) values (:empno, :ename, :sal, :hired)");
-        OCIBind* b[4] = {};
-        api().OCIBindByName(ins.h, &b[0], s.err, reinterpret_cast<const OraText*>(":EMPNO"), -1, empno, sizeof(sb4),
-                            SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-        api().OCIBindByName(ins.h, &b[1], s.err, reinterpret_cast<const OraText*>(":ename"), -1, ename, 11, SQLT_STR,
-                            enameInd, nullptr, nullptr, 0, nullptr, 0);
-        api().OCIBindByName(ins.h, &b[2], s.err, reinterpret_cast<const OraText*>(":Sal"), -1, sal, sizeof(double),
-                            SQLT_FLT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-        api().OCIBindByName(ins.h, &b[3], s.err, reinterpret_cast<const OraText*>(":hired"), -1, hired, 7, SQLT_DAT,
-                            nullptr, nullptr, nullptr, 0, nullptr, 0);
+        bindNamedArray(ins, ":EMPNO", empno, SQLT_INT);
+        bindNamedArray(ins, ":ename", ename, SQLT_STR, enameInd);
+        bindNamedArray(ins, ":Sal", sal, SQLT_FLT);
+        bindNamedArray(ins, ":hired", hired, SQLT_DAT);
         ASSERT_EQ(ins.execute(5), OCI_SUCCESS) << s.errorText();
         EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), 5u);
         EXPECT_EQ(ins.attrUb2(OCI_ATTR_STMT_TYPE), OCI_STMT_INSERT);
@@ -112,11 +177,10 @@
     ub2 nameLen[2];
     double outSal[2];
     unsigned char outDate[2][7];
-    OCIDefine* d[4] = {};
-    api().OCIDefineByPos(sel.h, &d[0], s.err, 1, outNo, sizeof(sb4), SQLT_INT, nullptr, nullptr, nullptr, 0);
-    api().OCIDefineByPos(sel.h, &d[1], s.err, 2, outName, 11, SQLT_STR, nameInd, nameLen, nullptr, 0);
-    api().OCIDefineByPos(sel.h, &d[2], s.err, 3, outSal, sizeof(double), SQLT_FLT, nullptr, nullptr, nullptr, 0);
-    api().OCIDefineByPos(sel.h, &d[3], s.err, 4, outDate, 7, SQLT_DAT, nullptr, nullptr, nullptr, 0);
+    defineArray(sel, 1, outNo, SQLT_INT);
+    defineArray(sel, 2, outName, SQLT_STR, nameInd, nameLen);
+    defineArray(sel, 3, outSal, SQLT_FLT);
+    defineArray(sel, 4, outDate, SQLT_DAT);
 
     std::vector<std::string> names;
     std::vector<double> sals;
@@ -145,15 +209,75 @@
 {
     sb4 empno[4] = {1, 2, 1, 4};
     Stmt ins(s, "insert into emp(empno) values (:1)");
-    OCIBind* b = nullptr;
-    api().OCIBindByPos(ins.h, &b, s.err, 1, empno, sizeof(sb4), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    bindArray(ins, 1, empno, SQLT_INT);
     EXPECT_EQ(ins.execute(4), OCI_ERROR);
     EXPECT_EQ(s.errorCode(), 1);
     EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), 2u);
+    EXPECT_EQ(dmlRowOffset(s), 2u);
+    EXPECT_EQ(empnos(s), "1;2");
     // The rest, from the element after the failing one (row offset 3).
     EXPECT_EQ(ins.execute(4, 3), OCI_SUCCESS) << s.errorText();
     EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), 1u);
     EXPECT_EQ(s.scalar("select count(*) from emp"), "3");
+    EXPECT_EQ(empnos(s), "1;2;4");
+}
+
+// A client that carries on after each failing element gets the other elements once each, with
+// the values and the null of their own place in the arrays.
+TEST_F(EmpFixture, ArrayInsertCarriedOnPastEachFailingElementKeepsTheOthers)
+{
+    sb4 empno[8] = {1, 2, 1, 4, 2, 4, 7, 8};
+    char ename[8][11] = {"SMITH", "ALLEN", "TWICE", "", "AGAIN", "LATE", "JONES", "MARTIN"};
+    sb2 enameInd[8] = {0, 0, 0, -1, 0, 0, 0, 0};
+    double sal[8] = {800, 1600.5, 1, 1250.25, 2, 3, 2975, 1250};
+    Stmt ins(s, "insert into emp(empno, ename, sal) values (:1, :2, :3)");
+    bindArray(ins, 1, empno, SQLT_INT);
+    bindArray(ins, 2, ename, SQLT_STR, enameInd);
+    bindArray(ins, 3, sal, SQLT_FLT);
+    const struct {
+        ub4 rowoff, failing; // both counted from the start of the arrays
+        ub4 done;            // by this execute alone
+    } runs[] = {{0, 2, 2}, {3, 4, 1}, {5, 5, 0}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "from row offset " << r.rowoff);
+        ASSERT_EQ(ins.execute(8, r.rowoff), OCI_ERROR);
+        EXPECT_EQ(s.errorCode(), 1) << s.errorText();
+        EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), r.done);
+        EXPECT_EQ(dmlRowOffset(s), r.failing);
+    }
+    EXPECT_EQ(ins.execute(8, 6), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), 2u);
+    EXPECT_EQ(rows(s, "select empno, ename, sal from emp order by empno"),
+              "1|SMITH|800;2|ALLEN|1600.5;4||1250.25;7|JONES|2975;8|MARTIN|1250");
+}
+
+// The elements done before a failing one are open work like any other, though their statement
+// ended in an error: other sessions see them from the commit on, and a rollback undoes them.
+TEST_F(EmpFixture, ElementsBeforeAFailingOneFollowTheTransaction)
+{
+    Session other;
+    ASSERT_EQ(other.logon("SCOTT", "tiger", db.path()), OCI_SUCCESS) << other.errorText();
+    sb4 empno[4] = {1, 2, 1, 4};
+    Stmt ins(s, "insert into emp(empno) values (:1)");
+    bindArray(ins, 1, empno, SQLT_INT);
+    ASSERT_EQ(ins.execute(4), OCI_ERROR);
+    EXPECT_EQ(s.errorCode(), 1) << s.errorText();
+    EXPECT_EQ(empnos(s), "1;2");
+    EXPECT_EQ(empnos(other), "");
+    ASSERT_EQ(api().OCITransRollback(s.svc, s.err, 0), OCI_SUCCESS);
+    EXPECT_EQ(empnos(s), "");
+    // The same array again, and this time what was done is committed.
+    ASSERT_EQ(ins.execute(4), OCI_ERROR);
+    EXPECT_EQ(s.errorCode(), 1) << s.errorText();
+    EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), 2u);
+    ASSERT_EQ(api().OCITransCommit(s.svc, s.err, 0), OCI_SUCCESS);
+    EXPECT_EQ(empnos(other), "1;2");
+    // The rest belongs to the next transaction.
+    EXPECT_EQ(ins.execute(4, 3), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(empnos(s), "1;2;4");
+    EXPECT_EQ(empnos(other), "1;2");
+    ASSERT_EQ(api().OCITransRollback(s.svc, s.err, 0), OCI_SUCCESS);
+    EXPECT_EQ(empnos(s), "1;2");
 }
 
 // Each element of an array INSERT is a statement of its own for what its row triggers do too:
@@ -161,12 +285,7 @@
 // session's lock through its trigger leaves the elements before it done once each.
 TEST_F(EmpFixture, ArrayInsertElementsKeepTheirTriggersChangesOnce)
 {
-    s.run("create table hits (id number primary key, n number)");
-    s.run("insert into hits values (1, 0)");
-    s.run("insert into hits values (2, 0)");
-    s.run("create or replace trigger emp_hit after insert on emp for each row "
-          "begin update hits set n = n + 1 where id = :new.sal; end;");
-    s.run("commit");
+    makeHitCounters(s);
     setenv("QZDB_LOCK_TIMEOUT_MS", "200", 1);
     Session other;
     ASSERT_EQ(other.logon("SCOTT", "tiger", db.path()), OCI_SUCCESS) << other.errorText();
@@ -183,6 +302,9 @@
         {{1, 2, 3, 4}, {1, 1, 2, 1}, true, 54, 2, "2 0"},  // a locked row: the first two once
         {{1, 2, 3, 4}, {1, 2, 1, 1}, true, 54, 1, "1 0"},
         {{1, 2, 3}, {1, 1, 1}, true, 0, 3, "3 0"},
+        // at either end of the array
+        {{1, 2, 3}, {2, 1, 1}, true, 54, 0, "0 0"},
+        {{1, 2, 3, 3}, {1, 1, 1, 2}, false, 1, 3, "3 0"},
         // further on in a long array
         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 1, 1, 1, 1, 1, 2, 1, 1}, true, 54, 6, "6 0"},
         {{1, 2, 3, 4, 5, 3, 7}, {1, 1, 1, 1, 1, 2, 1}, false, 1, 5, "5 0"},
@@ -194,27 +316,58 @@
             s.run("update hits set n = n where id = 2");
         std::vector<sb4> empno = c.empno, sal = c.sal;
         Stmt ins(other, "insert into emp(empno, sal) values (:1, :2)");
-        OCIBind* b[2] = {};
-        api().OCIBindByPos(ins.h, &b[0], other.err, 1, empno.data(), sizeof(sb4), SQLT_INT, nullptr, nullptr, nullptr,
-                           0, nullptr, 0);
-        api().OCIBindByPos(ins.h, &b[1], other.err, 2, sal.data(), sizeof(sb4), SQLT_INT, nullptr, nullptr, nullptr, 0,
-                           nullptr, 0);
+        bindArray(ins, 1, empno.data(), SQLT_INT);
+        bindArray(ins, 2, sal.data(), SQLT_INT);
         const sword rc = ins.execute(ub4(empno.size()));
         if (c.code == 0) {
             EXPECT_EQ(rc, OCI_SUCCESS) << other.errorText();
         } else {
             ASSERT_EQ(rc, OCI_ERROR);
             EXPECT_EQ(other.errorCode(), c.code) << other.errorText();
-            ub4 offset = 99;
-            api().OCIAttrGet(other.err, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, other.err);
-            EXPECT_EQ(offset, c.rows);
+            EXPECT_EQ(dmlRowOffset(other), c.rows);
         }
         EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), c.rows);
         EXPECT_EQ(other.scalar("select count(*) from emp"), std::to_string(c.rows));
-        EXPECT_EQ(other.scalar("select listagg(n, ' ') within group (order by id) from hits"), c.hits);
+        // The rows are those of the first elements, each with its own sal.
+        std::string done;
+        for (ub4 i = 0; i < c.rows; ++i)
+            done += (i ? ";" : "") + std::to_string(empno[i]) + "|" + std::to_string(sal[i]);
+        EXPECT_EQ(rows(other, "select empno, sal from emp order by empno"), done);
+        EXPECT_EQ(hitCounters(other), c.hits);
         other.run("rollback");
         s.run("rollback");
-    }
+        EXPECT_EQ(empnos(other), "");
+        EXPECT_EQ(hitCounters(other), "0 0");
+    }
+}
+
+// The element that met a lock can be run again once the lock is gone: it and the elements after
+// it are done then, and those before it are not done a second time.
+TEST_F(EmpFixture, ArrayInsertCarriesOnFromTheElementThatMetALock)
+{
+    makeHitCounters(s);
+    setenv("QZDB_LOCK_TIMEOUT_MS", "200", 1);
+    Session other;
+    ASSERT_EQ(other.logon("SCOTT", "tiger", db.path()), OCI_SUCCESS) << other.errorText();
+    unsetenv("QZDB_LOCK_TIMEOUT_MS");
+    s.run("update hits set n = n where id = 2");
+    sb4 empno[4] = {1, 2, 3, 4};
+    sb4 sal[4] = {1, 2, 1, 1};
+    Stmt ins(other, "insert into emp(empno, sal) values (:1, :2)");
+    bindArray(ins, 1, empno, SQLT_INT);
+    bindArray(ins, 2, sal, SQLT_INT);
+    ASSERT_EQ(ins.execute(4), OCI_ERROR);
+    EXPECT_EQ(other.errorCode(), 54) << other.errorText();
+    const ub4 failing = dmlRowOffset(other);
+    ASSERT_EQ(failing, 1u);
+    s.run("rollback");
+    ASSERT_EQ(ins.execute(4, failing), OCI_SUCCESS) << other.errorText();
+    EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), 3u);
+    EXPECT_EQ(rows(other, "select empno, sal from emp order by empno"), "1|1;2|2;3|1;4|1");
+    EXPECT_EQ(hitCounters(other), "3 1");
+    other.run("commit");
+    EXPECT_EQ(empnos(s), "1;2;3;4");
+    EXPECT_EQ(hitCounters(s), "3 1");
 }
 
 // When the iterations done cannot be kept, none of the statement stays, and the error says
@@ -224,8 +377,7 @@
     s.run("insert into emp(empno) values (10)"); // earlier work of the transaction stays
     sb4 empno[4] = {1, 2, 2, 4};
     Stmt ins(s, "insert into emp(empno) values (:1)");
-    OCIBind* b = nullptr;
-    api().OCIBindByPos(ins.h, &b, s.err, 1, empno, sizeof(sb4), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    bindArray(ins, 1, empno, SQLT_INT);
     struct Case {
         ub4 iters, rowoff;
         bool rowFails; // an iteration fails before the keep
@@ -239,10 +391,9 @@
         EXPECT_EQ(s.errorCode(), 54) << s.errorText();
         EXPECT_EQ(s.errorText().find("ORA-00001") != std::string::npos, c.rowFails) << s.errorText();
         EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), 0u);
-        ub4 offset = 99;
-        api().OCIAttrGet(s.err, OCI_HTYPE_ERROR, &offset, nullptr, OCI_ATTR_DML_ROW_OFFSET, s.err);
-        EXPECT_EQ(offset, c.rowoff);
+        EXPECT_EQ(dmlRowOffset(s), c.rowoff);
         EXPECT_EQ(s.scalar("select count(*) from emp"), "1");
+        EXPECT_EQ(empnos(s), "10");
     }
     // Nothing of it lingers (neither rows nor their locks): the same rows go in afterwards.
     EXPECT_EQ(ins.execute(2), OCI_SUCCESS) << s.errorText();
@@ -250,6 +401,7 @@
     Session other;
     ASSERT_EQ(other.logon("SCOTT", "tiger", db.path()), OCI_SUCCESS) << other.errorText();
     EXPECT_EQ(other.scalar("select count(*) from emp"), "3");
+    EXPECT_EQ(empnos(other), "1;2;10");
 }
 
 // A commit inside a block that fails (a deferred key) undoes the transaction; when writing
@@ -364,12 +516,13 @@
     char sal[4][9] = {"800.004", "1600.5", "1250.255", "-2975"};
     char hired[4][11] = {"1980-12-17", "1981-02-20", "1981-02-22", "1981-04-02"};
     Stmt ins(s, "insert into emp (empno, ename, sal, hired) values (:1, :2, :3, to_date(:4, 'YYYY-MM-DD'))");
-    OCIBind* b[4] = {};
-    api().OCIBindByPos(ins.h, &b[0], s.err, 1, empno, sizeof(sb4), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    api().OCIBindByPos(ins.h, &b[1], s.err, 2, ename, 11, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    api().OCIBindByPos(ins.h, &b[2], s.err, 3, sal, 9, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    api().OCIBindByPos(ins.h, &b[3], s.err, 4, hired, 11, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    bindArray(ins, 1, empno, SQLT_INT);
+    bindArray(ins, 2, ename, SQLT_STR);
+    bindArray(ins, 3, sal, SQLT_STR);
+    bindArray(ins, 4, hired, SQLT_STR);
     ASSERT_EQ(ins.execute(4), OCI_SUCCESS) << s.errorText();
+    EXPECT_EQ(ins.attrUb4(OCI_ATTR_ROW_COUNT), 4u);
+    EXPECT_EQ(empnos(s), "1;11;12;13;14");
     Session other;
     ASSERT_EQ(other.logon("SCOTT", "tiger", db.path()), OCI_SUCCESS) << other.errorText();
     other.run("insert into emp (empno, ename) values (2, 'BLAKE')");
